The feed tests do not check what a liked row shows after it scrolls out of view and back, nor whether the like leaks into another row meanwhile. Rows share cells, so either fault would mislead people. Please cover this on a full page of posts with a chosen starting count. The paged test replies should accept such field values, with existing calls unchanged.

The like test ends by looking at the same `cell` it tapped: after the unlike, the icon is `zan-weidianji` and the label's frame equals `labelBefore`. That shows the cell updates itself in place. It does not show what happens when the table fills a cell again from a record. `TableView` keeps cells only for the rows in view and returns the others to a reuse queue. A liked cell can therefore be given to another post, and the liked post can later come back in a different cell.

To see this, the feed needs more rows than fit on the screen, and `servePages` is the natural source for them. At present it builds each post with `friendPost(from + i)` and gives the caller no say in the fields. I want every post to start at a `readCount` of 9, because a like then turns one digit into two and moves the label as well as changing its text. I could build ten posts by hand in the test and route them with `pageOf`, but that repeats the loop `servePages` already has. An optional `fields` argument, passed on to `friendPost`, is smaller. Its default is an empty object, so a call such as `servePages(3)` should answer the same posts as before. The handler runs after `servePages` has returned, so `fields` has to be captured by value like `count`, and the comment about the capture has to mention both.

For example, a request with `from` 0 and a count of 10 gets posts 1 to 10 today, with whatever count `friendPost` gives by default. With `{{"readCount", 9}}` it gets the same ten posts, each starting at 9. Liking the first one makes its label read "10". Row 8 must still read "9" with the plain icon, and row 0 must read "10" with `zan-dianji` once it is scrolled back.

The label's x position is worth pinning along with the text. If a cell kept the wider label's place from the liked post, the text alone would look right while the count stood in the wrong spot. I compare only x, because it is the part that the width of the count moves. The unliked position is taken before the tap and the liked one after it. The test also checks that exactly one like request was sent, so scrolling alone must not send another.

One trap is the reference to the first cell. Once the table scrolls, that object may belong to another row or wait in the queue, so the test asks for the row again instead of reading `cell`. Row 8 of ten is far enough down that row 0 should have left the screen, and it stops short of the last row, which keeps the drag away from the load-more footer. I do not assert that the very same cell object is reused, since which cell the queue hands out is the table's business and not the feed's.

@@ -120,15 +120,16 @@
         return dynamic_cast<ChatFriendActionCell1&>(*cell);
     }
 
-    // Answers each page with `count` posts numbered from its "from" + 1.
-    void servePages(int count = 10) {
-        // The count is captured by value because the handler runs after servePages has returned.
+    // Answers each page with `count` posts numbered from its "from" + 1, each with `fields` in
+    // place of friendPost's defaults.
+    void servePages(int count = 10, Json fields = Json::object()) {
+        // Both are captured by value because the handler runs after servePages has returned.
         // The handler ignores the asked page size: with count 3, offset 10 answers posts 11, 12
         // and 13.
-        api.routeHandler("friendlist/findfriendList", [count](const RecordedRequest& request) {
+        api.routeHandler("friendlist/findfriendList", [count, fields](const RecordedRequest& request) {
             const int from = std::stoi(request.field("from").value_or("0"));
             std::vector<Json> posts;
-            for (int i = 1; i <= count; ++i) posts.push_back(friendPost(from + i));
+            for (int i = 1; i <= count; ++i) posts.push_back(friendPost(from + i, fields));
             return Reply::json(pageOf(posts));
         });
     }
@@ -273,6 +274,33 @@
     EXPECT_EQ(cell.supportLabel->text(), "9");
     EXPECT_EQ(cell.supportBtn->currentImage()->name(), "zan-weidianji");
     EXPECT_EQ(cell.supportLabel->frame(), labelBefore);
+}
+
+TEST_F(MomentsFeed, aLikeStaysWithItsPostWhenTheRowScrollsAwayAndBack) {
+    // Every post starts at 9, so the like widens the count of its own post, and a text or a place
+    // left over from it stands out in another row.
+    servePages(10, {{"readCount", 9}});
+    api.route("photo/readCount", Reply::json(R"({"errorCode":0,"errormsg":"成功"})"));
+    auto& feed = openFeed();
+    auto& cell = row(feed, 0);
+    const double plainX = cell.supportLabel->frame().x();
+    ASSERT_TRUE(ui.tap(*cell.supportBtn));
+    finishRequests();
+    ASSERT_EQ(cell.supportLabel->text(), "10");
+    const double likedX = cell.supportLabel->frame().x();
+
+    // `cell` is not read from here on: once its row has left the screen, the table may give it to
+    // another one.
+    auto& other = row(feed, 8);
+    EXPECT_EQ(other.supportLabel->text(), "9");
+    EXPECT_EQ(other.supportBtn->currentImage()->name(), "zan-weidianji");
+    EXPECT_DOUBLE_EQ(other.supportLabel->frame().x(), plainX);
+
+    auto& again = row(feed, 0);
+    EXPECT_EQ(again.supportLabel->text(), "10");
+    EXPECT_EQ(again.supportBtn->currentImage()->name(), "zan-dianji");
+    EXPECT_DOUBLE_EQ(again.supportLabel->frame().x(), likedX);
+    EXPECT_EQ(api.requestsTo("photo/readCount").size(), 1u);
 }
 
 TEST_F(MomentsFeed, aSecondTapWhileTheLikeRunsSendsNothing) {
